What the stage-8 crusher is in each phase has to be pieced together from three parallel arrays for line and sway, a separate part table per build, and an if chain that picks the table. A wrong place index in a table, such as two parts given the same place, compiles silently and would leave a part out of play or a phase that cannot end properly. Describe each phase in one place, and have the compiler reject builds whose parts are misplaced. The fight itself must stay exactly as it is: same parts, same order, same movement.

A phase of this boss is described in several unconnected places. The line it keeps is in kLineX, the width of its sway in kSwayY and the speed of the sway in kSwaySpeed, all indexed by the phase number. The parts are in kRam, kDrillBuild and kReactorBuild, and build picks among those by comparing the phase with kCrusherDrill and kCrusherReactor and falling back to the ram. Anyone tuning the drill has to look up the third element of three arrays and then find the matching branch.

The more serious weakness is in the part tables. Each row carries a hand-written place in the upper list, and those places carry meaning. The header says that a build's parts count from 0 within kCrusherBuildParts, which is 12, and that plates have their own places from 12 to 14. The tables follow these rules today, but nothing enforces them. If someone changes the last fan turret of the drill from place 7 to place 6, the file still compiles.

That slip would be unpleasant to find in play. Parts are updated and drawn only through the enemy that lists them, so the second part at place 6 would take over the list entry and the first would keep its pool slot without running. A target put past place 11 is probably just as bad, because the count of remaining targets most likely walks only the first twelve places. The phase could then end while that part still stands.

So I want two things: one row per phase holding everything that differs between phases, and checks of the part places at compile time. The first makes the second easy, because the checks can then walk the phases instead of naming each table separately.

For the build half of that row I use CrusherBuild, which boss.hpp already declares with a phase, a firstRow and a rowCount, described as rows of the part table in the body's source. The present code has no single part table, so that description does not fit it. Joining the three tables into kBuildRows makes it fit: the ram takes rows 0 to 9, the drill 10 to 17 and the reactor 18 to 23. The rows themselves stay as they are, in the same order.

The alternative is to keep three arrays and store a pointer and a deduced length in the phase row. That avoids hand-written row counts, which is a real advantage, but it would put a second build type beside the one in the header. I accept the counts because the checks catch a wrong one. If the drill is given 7 rows instead of 8, the running row total is 17 when the reactor is reached, its firstRow is 18, and buildsHold returns false. If someone also moves the reactor to row 17 with 7 rows, the reactor picks up the turret at place 7 without having 5 or 6, and the gap is rejected.

The rule for one build lives in placesHold. Every row must be in the upper list, a target must stand within the build's own places, a plate must stand within the plates' places, and no place may be used twice. The targets must also fill the places from 0 without a gap, which reduces to the highest target place being one less than the number of targets. For the ram that is 7 against 8 targets; for the reactor it is 4 against 5, because its armour plate at place 14 is not a target. A build without targets is refused too, since its phase would be over as soon as the rebuild finished.

Plates need one more rule that no single build can check. The header says shed plates keep their places so that they stay drawn until they are left behind. A later build that reused place 12 or 13 would overwrite the entry of a dropped ram plate. Today the ram uses kCrusherPlateFirst and the place after it, and the reactor uses kCrusherPlateLast, so nothing collides. platesApart compares the plates across the whole table and keeps it that way.

The notion of a target must be the same for the checks and for the running game. holdsPhase currently tests the kind against kPlate together with state 2. I move the kind test into a constexpr isTarget, and holdsPhase calls it, so a future change to what counts as a target reaches both. The two outermost check functions are called only from static_assert, so I mark them maybe_unused in case a compiler warns about functions that are never emitted.

The entering phase needs its own row, because it has its own sway values, both 0, while its build is the ram. Its row therefore refers to the same CrusherBuild as the ram phase. This lets build read the current phase from the record instead of taking a parameter: start sets kCrusherEntering before building and gets the same ten ram rows it asks for today. startRebuild also sets the phase before it builds, so the order is already right there.

Setting the phase always goes with resetting the phase's frame count, and that pair is written out in start, startRebuild and advancePhase. I put it into enterPhase so the two cannot drift apart. In advancePhase the condition stays the same: the crusher becomes the ram once e.x is at or below 200, which now comes from the ram's own row.

drive needs care because replays depend on exact arithmetic. It computes a wanted vx and passes its negation to approachF. When the wanted speed is 0.0 the target is therefore negative zero, and a tidier version working directly with forward speed would pass positive zero. That could change the stored bits, so wantedRoll returns the same signed value and drive still negates it. The order also stays: x moves first, then the sway direction turns, then y moves.

Two examples show the movement is unchanged. In the drill phase at x = 200 with no rebuild running, dx is 30 against the line at 170, so vx is -0.5 and the speed approaches 0.5; wantedRoll also returns -0.5. With a rebuild running at the same place, the present conditions both fail and vx stays 0.0, and wantedRoll returns 0.0 before it looks at the line. The sway speed in those two cases is 0.7 and 0.0, as before.

The compile-time checks run in every build, so the part places need no test of their own. For the fight, a test should pin down what must not move: eight targets in the ram, eight in the drill and five in the reactor, the change to the ram at x = 200, and no approach to the new line while the rebuild count is above zero. A replay comparison through all three builds would also catch a changed allocation order or a different zero.

@@ -13,6 +13,10 @@
 // | 3     | the drill's arms and         | the reactor: its heart and four    | launchers: rings with a gap (hatch first);    |
 // |       | emitters are shot away       | ring launchers, new armour         | the heart: aimed bursts (it glows first)      |
 //
+// kPhases describes each phase: the line the machine keeps, its sway, and
+// its build, which is a run of rows in kBuildRows. What the phases need of
+// those rows is checked when this file is compiled.
+//
 // Between builds it sheds what is left of the old one (the plough plates
 // drop and stay on the ground), halts and grows the new build out of its
 // deck (kCrusherRebuildFrames) before the new machine fights. The hull is
@@ -45,9 +49,7 @@
 constexpr int16_t kNeverCulled = -1;
 constexpr double kFacing = 512;
 constexpr int16_t kCellWhole = 0, kCellBurnt = 1;
-constexpr double kLineX[4] = {200, 200, 170, 140};
-constexpr double kSwayY[4] = {0, 90, 130, 160};
-constexpr double kSwaySpeed[4] = {0, 0.5, 0.7, 0.9};
+constexpr double kLineSlack = 1.0, kLineSpeed = 0.5;  // keeping to a phase's line
 constexpr double kRollStep = 0.04, kSwayStep = 0.03, kLeaveSpeed = 2.0, kEntrySpeed = 1.4;
 // From the picture: the hull and its front.
 constexpr HitCircle kCircles[] = {{64, 0, 0}, {44, 80, 0}, {44, -80, 0}};
@@ -60,14 +62,16 @@
 constexpr int32_t kLauncherCell = 0, kEmitterCell = 2, kHeartCell = 4;
 constexpr int32_t kFanTurretCell = 3;
 
-// Tracks, then the three builds. Offsets forward and sideways.
+// The tracks, the same under every build. Offsets forward and sideways.
 constexpr PartPlacement kTracks[] = {
     {0, 0, kTrack, -1, 60, -104, 0, 0},
     {0, 1, kTrack, -1, 60, 104, 0, 0},
     {0, 2, kTrack, -1, -60, -104, 0, 0},
     {0, 3, kTrack, -1, -60, 104, 0, 0},
 };
-constexpr PartPlacement kRam[] = {
+// The part table: the three builds, one after the other.
+constexpr PartPlacement kBuildRows[] = {
+    // The ram.
     {1, kCrusherPlateFirst, kPlate, -1, 112, -46, 512, 0},
     {1, kCrusherPlateFirst + 1, kPlate, -1, 112, 46, 512, 0},
     {1, 0, kTurret, -1, 60, -70, 512, 0},
@@ -78,8 +82,7 @@
     {1, 5, kTurret, -1, -60, 70, 512, 0},
     {1, 6, kWeapon, -1, -90, -30, 512, kLauncherCell},
     {1, 7, kWeapon, -1, -90, 30, 512, kLauncherCell},
-};
-constexpr PartPlacement kDrillBuild[] = {
+    // The drill.
     {1, 0, kDrill, -1, 110, -70, 512, 0},
     {1, 1, kDrill, -1, 110, 70, 512, 0},
     {1, 2, kWeapon, -1, 40, -30, 512, kEmitterCell},
@@ -88,8 +91,7 @@
     {1, 5, kTurret, -1, -20, 80, 512, kFanTurretCell},
     {1, 6, kTurret, -1, -80, -60, 512, kFanTurretCell},
     {1, 7, kTurret, -1, -80, 60, 512, kFanTurretCell},
-};
-constexpr PartPlacement kReactorBuild[] = {
+    // The reactor.
     {1, kCrusherHeart, kWeapon, -1, 0, 0, 512, kHeartCell},
     {1, 1, kWeapon, -1, 70, -60, 512, kLauncherCell},
     {1, 2, kWeapon, -1, 70, 60, 512, kLauncherCell},
@@ -99,16 +101,87 @@
 };
 
 // The parts a phase's build must lose before the next (all but the plates).
-bool holdsPhase(const EnemyPartRecord& p) { return p.kind != kPlate && p.state == 2; }
-
-void build(EnemyRecord& e, int32_t phase) {
-  if (phase == kCrusherDrill) {
-    attachPartTable(e, kDrillBuild);
-  } else if (phase == kCrusherReactor) {
-    attachPartTable(e, kReactorBuild);
-  } else {
-    attachPartTable(e, kRam);
-  }
+constexpr bool isTarget(int32_t kind) { return kind != kPlate; }
+bool holdsPhase(const EnemyPartRecord& p) { return isTarget(p.kind) && p.state == 2; }
+
+// What the machine is in one phase: how it moves and what stands on it.
+struct PhaseSpec {
+  double lineX;      // the line it rolls to and keeps
+  double swayY;      // how far it sways to either side of its row
+  double swaySpeed;
+  CrusherBuild build;
+};
+constexpr CrusherBuild kRamBuild = {kCrusherRam, 0, 10};
+constexpr CrusherBuild kDrillBuild = {kCrusherDrill, 10, 8};
+constexpr CrusherBuild kReactorBuild = {kCrusherReactor, 18, 6};
+// Indexed by phase; it rolls in as the ram.
+constexpr PhaseSpec kPhases[] = {
+    {200, 0, 0, kRamBuild},
+    {200, 90, 0.5, kRamBuild},
+    {170, 130, 0.7, kDrillBuild},
+    {140, 160, 0.9, kReactorBuild},
+};
+constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+constexpr int kBuildRowCount = sizeof kBuildRows / sizeof kBuildRows[0];
+
+// One build's places in the upper list: its targets fill them from 0
+// without a gap, its plates keep to the plates' own, none is given twice.
+constexpr bool placesHold(const CrusherBuild& b) {
+  uint32_t taken = 0;
+  int targets = 0, lastTarget = -1;
+  for (int i = b.firstRow; i < b.firstRow + b.rowCount; ++i) {
+    const PartPlacement& row = kBuildRows[i];
+    const bool target = isTarget(row.kind);
+    const int first = target ? 0 : kCrusherPlateFirst;
+    const int last = target ? kCrusherBuildParts - 1 : kCrusherPlateLast;
+    if (row.list != 1 || row.index < first || row.index > last) return false;
+    const uint32_t place = 1u << row.index;
+    if ((taken & place) != 0) return false;
+    taken |= place;
+    if (!target) continue;
+    ++targets;
+    if (row.index > lastTarget) lastTarget = row.index;
+  }
+  return targets > 0 && lastTarget == targets - 1;
+}
+
+// The builds share out the whole part table in the order of their phases.
+[[maybe_unused]] constexpr bool buildsHold() {
+  int row = 0;
+  for (int32_t phase = kCrusherRam; phase < kPhaseCount; ++phase) {
+    const CrusherBuild& b = kPhases[phase].build;
+    if (b.phase != phase || b.firstRow != row || !placesHold(b)) return false;
+    row += b.rowCount;
+  }
+  return row == kBuildRowCount;
+}
+
+// A dropped plate keeps its place until it is left behind, so no other
+// plate of any build may be put there.
+[[maybe_unused]] constexpr bool platesApart() {
+  for (int i = 0; i < kBuildRowCount; ++i) {
+    if (isTarget(kBuildRows[i].kind)) continue;
+    for (int j = 0; j < i; ++j)
+      if (!isTarget(kBuildRows[j].kind) && kBuildRows[j].index == kBuildRows[i].index) return false;
+  }
+  return true;
+}
+
+static_assert(kPhaseCount == kCrusherReactor + 1, "kPhases needs one row for each phase");
+static_assert(buildsHold(), "a build's rows or its places in the upper list are wrong");
+static_assert(platesApart(), "two plates share a place in the upper list");
+
+const PhaseSpec& phaseSpec(const EnemyRecord& e) { return kPhases[e.aux32[kCrusherPhaseSlot]]; }
+
+void enterPhase(EnemyRecord& e, int32_t phase) {
+  e.aux32[kCrusherPhaseSlot] = phase;
+  e.aux32[kCrusherPhaseFrameSlot] = 0;
+}
+
+// Attaches the parts of the phase it is in.
+void build(EnemyRecord& e) {
+  const CrusherBuild& b = phaseSpec(e).build;
+  attachPartTable(e, kBuildRows + b.firstRow, b.rowCount);
 }
 
 void start(EnemyRecord& e) {
@@ -130,11 +203,10 @@
   e.aux16a = kCrusherFighting;
   e.auxF[0] = 1.0;
   e.auxF[1] = e.y;
-  e.aux32[kCrusherPhaseSlot] = kCrusherEntering;
-  e.aux32[kCrusherPhaseFrameSlot] = 0;
+  enterPhase(e, kCrusherEntering);
   e.aux32[kCrusherRebuildSlot] = 0;
   e.aux32b = kCrusherRetreatFrames;
-  build(e, kCrusherRam);
+  build(e);
   requestSound(kSoundEngineStart);
 }
 
@@ -158,45 +230,50 @@
 
 void startRebuild(EnemyRecord& e, int32_t next) {
   shed(e);
-  e.aux32[kCrusherPhaseSlot] = next;
-  e.aux32[kCrusherPhaseFrameSlot] = 0;
+  enterPhase(e, next);
   e.aux32[kCrusherRebuildSlot] = kCrusherRebuildFrames;
-  build(e, next);
+  build(e);
   requestSound(kSoundEngineStart);
 }
 
 void advancePhase(EnemyRecord& e) {
   const int32_t phase = e.aux32[kCrusherPhaseSlot];
   if (phase == kCrusherEntering) {
-    if (e.x <= kLineX[kCrusherRam]) {
-      e.aux32[kCrusherPhaseSlot] = kCrusherRam;
-      e.aux32[kCrusherPhaseFrameSlot] = 0;
-    }
+    if (e.x <= kPhases[kCrusherRam].lineX) enterPhase(e, kCrusherRam);
     return;
   }
   if (e.aux32[kCrusherRebuildSlot] > 0 || phase >= kCrusherReactor) return;
   if (crusherTargetsLeft(e) == 0) startRebuild(e, phase + 1);
 }
 
+// The velocity along x it wants: rolling in, then back toward its phase's
+// line whenever it is off it; none while it rebuilds.
+double wantedRoll(const EnemyRecord& e) {
+  if (e.aux32[kCrusherPhaseSlot] == kCrusherEntering) return -kEntrySpeed;
+  if (e.aux32[kCrusherRebuildSlot] > 0) return 0.0;
+  const double dx = e.x - phaseSpec(e).lineX;
+  if (dx > kLineSlack) return -kLineSpeed;
+  if (dx < -kLineSlack) return kLineSpeed;
+  return 0.0;
+}
+
+// Up and down about the row it was placed on, turning at the ends of its
+// phase's sway; it slows to a halt while it rebuilds.
+void sway(EnemyRecord& e) {
+  const PhaseSpec& spec = phaseSpec(e);
+  if (spec.swayY > 0.0) {
+    if (e.y > e.auxF[1] + spec.swayY) e.auxF[0] = -1.0;
+    if (e.y < e.auxF[1] - spec.swayY) e.auxF[0] = 1.0;
+  }
+  const double speed = e.aux32[kCrusherRebuildSlot] > 0 ? 0.0 : spec.swaySpeed;
+  e.vy = approachF(e.vy, kSwayStep, e.auxF[0] * speed);
+  e.y += e.vy;
+}
+
 void drive(EnemyRecord& e) {
-  const int32_t phase = e.aux32[kCrusherPhaseSlot];
-  const double dx = e.x - kLineX[phase];
-  double vx = 0.0;
-  if (phase == kCrusherEntering)
-    vx = -kEntrySpeed;
-  else if (e.aux32[kCrusherRebuildSlot] == 0 && dx > 1.0)
-    vx = -0.5;
-  else if (e.aux32[kCrusherRebuildSlot] == 0 && dx < -1.0)
-    vx = 0.5;
-  e.speed = approachF(e.speed, kRollStep, -vx);
+  e.speed = approachF(e.speed, kRollStep, -wantedRoll(e));
   e.x -= e.speed;
-  const double sway = e.aux32[kCrusherRebuildSlot] > 0 ? 0.0 : kSwaySpeed[phase];
-  if (kSwayY[phase] > 0.0) {
-    if (e.y > e.auxF[1] + kSwayY[phase]) e.auxF[0] = -1.0;
-    if (e.y < e.auxF[1] - kSwayY[phase]) e.auxF[0] = 1.0;
-  }
-  e.vy = approachF(e.vy, kSwayStep, e.auxF[0] * sway);
-  e.y += e.vy;
+  sway(e);
 }
 
 bool retreat(EnemyRecord& e) {
